The grid tests drive the left list through nearly everything but barely touch the right one, so a fault in the right grid alone could go unnoticed. The right grid's painted difference colours, blank-row marking, context menu for a current file, selection shortcuts and repeated letter searches are unchecked, and so are the cases where its names need no hint. Some gaps run the other way: most menu-only selection commands, Page Down and a title press are checked only on the right. Please cover these cases on the side that lacks them, and keep the existing checks.

The window has two grids that are meant to behave alike, and the handlers for presses, Space and key releases are declared as shared by both. These tests do not hold the two sides to the same standard. Several blocks exercise one side fully and then touch the other with a single check or none, so a mistake that depends on the side, such as a wrong index or a swapped colour, could pass.

The painted colours show this well. The last checks on the grabbed image look at the left grid only, for red, blue and green ink in particular cells. The model's colour roles are probably compared on both sides earlier, but a role is not a pixel. On the right the two date colours are exchanged: the row where the left file is newer must show its date in blue there, not in red.

So I grab the right viewport as well, with that row current. I expect white ground under the date and time, the highlight under the name and size, and silver in the check column. Then I expect blue ink in that row's date, no red ink in it, red ink in the time of the older row, and green in the size. The sample point stays two pixels in from the cell's corner, as on the left, so that it reads the ground and not a glyph.

For marks, the right grid currently gets one box click, after which its panel reads 1 file and 70 bytes. Nothing there tries its blank row or Space. The new steps click the box of the row that exists only on the left, press Space on it, and expect no mark either time. Up then leads to the equal row, where Space must mark a 3-byte file, so the panel has to read 2 files and 73 bytes. A second click on the first box takes the 70 bytes away again and leaves 1 file and 3 bytes. The check of the left panel that follows now also proves that none of this leaked across.

The title press is the reverse case: only the right header is clicked. I turn it into a loop that presses the right title and then the left one. Each time the pressed side must be active, the grid left behind must have no current row, and the marker must be painted on the pressed side alone. I make no claim about the current row of the pressed grid itself, because the present check does not state it and I would be guessing.

The context menu test ends with a right click that makes the right grid active and opens nothing, because its current row is the header. It never goes on to open the menu there. I continue from that state with three presses. With the row of differing sizes current, CRCCheck1 must be disabled even though the press lands on the equal row. With the two rows exchanged it must be enabled. On a file without a counterpart it must be disabled. In all three the current row stays where it was.

After those come the right grid's blank row and a right click elsewhere, which must open nothing. The spy has counted the earlier openings by then, so I compare against the count taken just before the press and not against a fixed number. That way the check does not depend on how often the menu announces itself per opening.

The selection commands without a shortcut are the largest gap. At present SelectNewer1 is the only one triggered on the left, while the right gets all six. Repeating five more trigger and compare pairs would be long and hard to read, so I put the commands in a table with the expected marks and the expected selected totals for each side, and run the whole table on each grid.

SelectOlder1 makes a good example. The present lines expect "....x...." on the right and say nothing about the left. Under the table the left must give "x....x..x", which is the pattern SelectNewer1 already gives on the right, since an older left file is a newer right one. SelectDifferent1 is not the same on both sides either: it marks the lone file, so the left expects "...x....." where the right expects "......x..". Each command is also followed by a comparison of the other grid's marks with what they were before the loop reached this side.

The table keeps the existing panel checks, 5 bytes after SelectOlder1 and 95 bytes after SelectMatching1 on the right, and adds a total for every other pair. The byte counts have to be summed from the fixture's file sizes, so they need care. After the table I press Ctrl+A, Ctrl+R and Ctrl+U in the right grid. Its blank row must stay unmarked throughout, so reversing a full selection gives no marks at all, and reversing once more brings the full selection back.

For scrolling, Page Down is tried only in the right grid and the wheel only over the left. A loop over both sides runs both actions on each. Every round begins by setting the scroll bar to 45 and checking that both grids are there. That matters in the second round, because the first leaves them further down. The test that a letter leads to the last row follows unchanged; it needs the extra file on the left and does not mirror without a second fixture, so I leave it alone.

The letter search has one step on the right, which finds "berry". I continue from there: a second B goes to "blueberry" and a third stays, because the search does not wrap. C reaches "cherry" and stays there, since the following row, citrus, is blank on this side. Moving Down onto that blank row and pressing C again must come back to "cherry", because a search from a row without a file starts at the top. If it started after the current row it would find nothing and remain on the blank row, so this step tells the two rules apart.

The name hint on the right is checked only for the long markup name and for its disappearance once the column is widened. I add a short right-hand file, paired with the existing "b.txt" so that the row order is unchanged, and expect no hint for it, for a one-byte size, or for a blank name cell. These checks run before the markup hover, so the later widening check still starts from a visible hint. I leave out the hint's position on the right, because a wide hint near the screen's edge may be moved to stay on the screen.

I considered turning every test into a data-driven one by side. That would rewrite many lines that already say what they mean, and it would hide the places where the sides really differ. Loops and a table serve where the steps are identical, and short continuations serve elsewhere. What remains to check is that all of these hold on the platform where the tests run, above all the ink checks, which depend on the font.

@@ -249,6 +249,24 @@
     QVERIFY(hasInk(painted, g->visualRect(rig.index(Side::Left, rSize, colSize)), kGreen));
     QVERIFY(!hasInk(painted, g->visualRect(rig.index(Side::Left, rEqual, colDate)), kRed));
     QVERIFY(!hasInk(painted, g->visualRect(rig.index(Side::Left, rEqual, colDate)), kBlue));
+
+    // The right grid with the same row current: the two date colours are exchanged.
+    rig.click(Side::Right, rNewer, colName);
+    QCOMPARE(rig.current(Side::Right), int(rNewer));
+    FileGrid* g2 = rig.grid(Side::Right);
+    const QImage right = g2->viewport()->grab().toImage();
+    const auto cell = [&](Row r, Column c) { return g2->visualRect(rig.index(Side::Right, r, c)); };
+    const auto ground = [&](Column c) {
+        return right.pixelColor(cell(rNewer, c).topLeft() + QPoint(2, 2));
+    };
+    QVERIFY(ground(colDate) == kWhite && ground(colTime) == kWhite);
+    const QColor highlight2 = g2->palette().color(QPalette::Active, QPalette::Highlight);
+    QVERIFY(ground(colName) == highlight2 && ground(colSize) == highlight2);
+    QCOMPARE(ground(colCheck), kSilver);
+    QVERIFY(hasInk(right, cell(rNewer, colDate), kBlue));
+    QVERIFY(!hasInk(right, cell(rNewer, colDate), kRed));
+    QVERIFY(hasInk(right, cell(rOlder, colTime), kRed));
+    QVERIFY(hasInk(right, cell(rSize, colSize), kGreen));
 }
 
 void GridWorkTest::storedSettingsChangeColoursAndGridLines() {
@@ -334,6 +352,20 @@
     rig.clickBox(Side::Right, rSize);
     QVERIFY(rig.marked(Side::Right, rSize) && !rig.marked(Side::Left, rSize));
     QCOMPARE(rig.panel(Side::Right), QString(" 8 files; 104 bytes;  Selected: 1 files; 70 bytes"));
+    // The same rules hold there: its blank row takes no mark from a click or from Space.
+    rig.clickBox(Side::Right, rLeftOnly);
+    QVERIFY(!rig.marked(Side::Right, rLeftOnly));
+    QCOMPARE(rig.current(Side::Right), int(rLeftOnly));
+    rig.type(Side::Right, Qt::Key_Space);
+    QVERIFY(!rig.marked(Side::Right, rLeftOnly));
+    rig.type(Side::Right, Qt::Key_Up);
+    rig.type(Side::Right, Qt::Key_Space);
+    QCOMPARE(rig.current(Side::Right), int(rEqual));
+    QVERIFY(rig.marked(Side::Right, rEqual) && !rig.marked(Side::Left, rEqual));
+    QCOMPARE(rig.panel(Side::Right), QString(" 8 files; 104 bytes;  Selected: 2 files; 73 bytes"));
+    rig.clickBox(Side::Right, rSize);
+    QVERIFY(!rig.marked(Side::Right, rSize));
+    QCOMPARE(rig.panel(Side::Right), QString(" 8 files; 104 bytes;  Selected: 1 files; 3 bytes"));
     QCOMPARE(rig.panel(Side::Left), QString(" 8 files; 36 bytes;  Selected: 2 files; 11 bytes"));
 }
 
@@ -374,12 +406,15 @@
     QCOMPARE(rig.current(Side::Left), 0);
     QCOMPARE(rig.w->workspace().side(Side::Left).currentRow, 0);
 
-    // A press on the title makes a grid the active list too, and refreshes its totals.
-    QHeaderView* h = rig.grid(Side::Right)->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(colName) + 5, h->height() / 2));
-    QCOMPARE(rig.w->workspace().activeSide, Side::Right);
-    QCOMPARE(rig.current(Side::Left), -1);
+    // A press on the title makes a grid the active list too, whichever side it is on.
+    for (const Side side : {Side::Right, Side::Left}) {
+        QHeaderView* h = rig.grid(side)->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(colName) + 5, h->height() / 2));
+        QCOMPARE(rig.w->workspace().activeSide, side);
+        QCOMPARE(rig.current(other(side)), -1);
+        QVERIFY(markerPainted(side) && !markerPainted(other(side)));
+    }
 }
 
 void GridWorkTest::contextMenuOpensOnlyForTheCurrentFile() {
@@ -435,6 +470,31 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(rig.w->workspace().activeSide, Side::Right);
     QCOMPARE(rig.current(Side::Right), -1);
+
+    // Once a file of the right grid is current, the menu opens there by the same rules.
+    const struct {
+        Row current, pressed;
+        bool enabled;
+    } presses[] = {
+        {rSize, rEqual, false},          // the sizes differ
+        {rEqual, rSize, true},           // one name, one size
+        {rRightOnly, rRightOnly, false}, // the other side is blank
+    };
+    for (const auto& p : presses) {
+        rig.click(Side::Right, p.current, colName);
+        rig.click(Side::Right, p.pressed, colName, Qt::RightButton);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(check->isEnabled(), p.enabled);
+        QCOMPARE(rig.current(Side::Right), int(p.current));
+        QVERIFY(close());
+    }
+    const auto before = opened.count();
+    rig.click(Side::Right, rLeftOnly, colName);
+    rig.click(Side::Right, rSize, colName, Qt::RightButton);
+    QVERIFY(quillfen::test::postedEventsDelivered());
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(opened.count(), before);
+    QCOMPARE(rig.current(Side::Right), int(rLeftOnly));
 }
 
 void GridWorkTest::selectionCommandsByTheirShortcuts() {
@@ -461,25 +521,47 @@
     QCOMPARE(marks(Side::Left), QString("........."));
     QCOMPARE(rig.panel(Side::Left), QString(" 8 files; 36 bytes;  Selected: 0 files; 0 bytes"));
 
-    // The commands without a key, from the menu, on whichever grid is active.
-    rig.w->menuItem("SelectNewer1")->trigger();
-    QCOMPARE(marks(Side::Left), QString("....x...."));
-    rig.click(Side::Right, rEqual, colName);
-    rig.w->menuItem("SelectOlder1")->trigger();
-    QCOMPARE(marks(Side::Right), QString("....x...."));
-    QCOMPARE(rig.panel(Side::Right), QString(" 8 files; 104 bytes;  Selected: 1 files; 5 bytes"));
-    QCOMPARE(marks(Side::Left), QString("....x...."));
-    rig.w->menuItem("SelectNewer1")->trigger(); // the right copy of 2020 beside 1975
-    QCOMPARE(marks(Side::Right), QString("x....x..x"));
-    rig.w->menuItem("SelectDifferent1")->trigger();
-    QCOMPARE(marks(Side::Right), QString("......x.."));
-    rig.w->menuItem("SelectDifferentDateTime1")->trigger();
-    QCOMPARE(marks(Side::Right), QString("x...xx..x"));
-    rig.w->menuItem("SelectDifferentSize1")->trigger();
-    QCOMPARE(marks(Side::Right), QString(".......x."));
-    rig.w->menuItem("SelectMatching1")->trigger();
-    QCOMPARE(marks(Side::Right), QString("xxx.xx.xx"));
-    QCOMPARE(rig.panel(Side::Right), QString(" 8 files; 104 bytes;  Selected: 7 files; 95 bytes"));
+    // The commands without a key, from the menu, on whichever grid is active: the marks and
+    // the selected totals they give the left grid and the right one.
+    const struct {
+        const char* item;
+        PerSide<const char*> marked, selected;
+    } commands[] = {
+        // The right copy of 2020 beside 1975 is the newer one.
+        {"SelectNewer1", {"....x....", "x....x..x"}, {"1 files; 5 bytes", "3 files; 15 bytes"}},
+        {"SelectOlder1", {"x....x..x", "....x...."}, {"3 files; 15 bytes", "1 files; 5 bytes"}},
+        {"SelectDifferent1", {"...x.....", "......x.."}, {"1 files; 4 bytes", "1 files; 9 bytes"}},
+        {"SelectDifferentDateTime1",
+         {"x...xx..x", "x...xx..x"},
+         {"4 files; 20 bytes", "4 files; 20 bytes"}},
+        {"SelectDifferentSize1",
+         {".......x.", ".......x."},
+         {"1 files; 7 bytes", "1 files; 70 bytes"}},
+        {"SelectMatching1", {"xxx.xx.xx", "xxx.xx.xx"}, {"7 files; 32 bytes", "7 files; 95 bytes"}},
+    };
+    for (const Side side : kBothSides) {
+        rig.click(side, rEqual, colName);
+        const QString kept = marks(other(side));
+        const QString all = side == Side::Left ? " 8 files; 36 bytes;  Selected: "
+                                               : " 8 files; 104 bytes;  Selected: ";
+        for (const auto& c : commands) {
+            rig.w->menuItem(c.item)->trigger();
+            QVERIFY2(marks(side) == QString(c.marked[side]), c.item);
+            QCOMPARE(rig.panel(side), all + QString(c.selected[side]));
+            QCOMPARE(marks(other(side)), kept);
+        }
+    }
+
+    // The shortcuts work on the right grid too, now that it is the active one.
+    rig.type(Side::Right, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(marks(Side::Right), QString("xxx.xxxxx"));
+    rig.type(Side::Right, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(marks(Side::Right), QString("........."));
+    rig.type(Side::Right, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(marks(Side::Right), QString("xxx.xxxxx"));
+    rig.type(Side::Right, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(marks(Side::Right), QString("........."));
+    QCOMPARE(marks(Side::Left), QString("xxx.xx.xx"));
 }
 
 void GridWorkTest::pairedScrollingAndTheThumb() {
@@ -510,22 +592,30 @@
     QCOMPARE(bar->value(), 45);
     QCOMPARE(g2->topRow(), 45);
 
-    // Page Down in the right grid scrolls the left one with it; on release the thumb
-    // stands for the top row.
-    rig.click(Side::Right, 46, colName);
-    rig.type(Side::Right, Qt::Key_PageDown);
-    QVERIFY(g2->topRow() > 45);
-    QCOMPARE(g1->topRow(), g2->topRow());
-    QCOMPARE(bar->value(), g2->topRow());
-
-    // The wheel over the left grid scrolls both.
-    const int before = g1->topRow();
-    const QPoint at = g1->viewport()->rect().center();
-    QWheelEvent wheel(at, g1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g1->viewport(), &wheel);
-    QVERIFY(g1->topRow() > before);
-    QCOMPARE(g2->topRow(), g1->topRow());
+    for (const Side side : {Side::Right, Side::Left}) {
+        FileGrid* driven = rig.grid(side);
+        FileGrid* follower = rig.grid(other(side));
+        bar->setValue(45);
+        QCOMPARE(driven->topRow(), 45);
+        QCOMPARE(follower->topRow(), 45);
+
+        // Page Down in one grid scrolls the other one with it; on release the thumb
+        // stands for the top row.
+        rig.click(side, 46, colName);
+        rig.type(side, Qt::Key_PageDown);
+        QVERIFY(driven->topRow() > 45);
+        QCOMPARE(follower->topRow(), driven->topRow());
+        QCOMPARE(bar->value(), driven->topRow());
+
+        // The wheel over one grid scrolls both.
+        const int before = driven->topRow();
+        const QPoint at = driven->viewport()->rect().center();
+        QWheelEvent wheel(at, driven->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(driven->viewport(), &wheel);
+        QVERIFY(driven->topRow() > before);
+        QCOMPARE(follower->topRow(), driven->topRow());
+    }
 
     // A letter that leads to the last row scrolls both grids there and brings the thumb.
     rig.click(Side::Left, g1->topRow(), colName);
@@ -569,6 +659,14 @@
         {Side::Left, Qt::Key_F6, {}, rCitrus},                 // no character, no search
         {Side::Left, Qt::Key_ParenLeft, {}, rParen},           // a typed "(" does
         {Side::Right, Qt::Key_B, {}, rBerry},                  // each grid searches its own names
+        {Side::Right, Qt::Key_B, {}, rBlueberry},              //
+        {Side::Right, Qt::Key_B, {}, rBlueberry},              // no wrap here either
+        {Side::Right, Qt::Key_C, {}, rCherry},                 //
+        {Side::Right, Qt::Key_C, {}, rCherry},                 // citrus is the left's only
+        {Side::Right, Qt::Key_Down, {}, rCitrus},              // onto the right's blank row
+        {Side::Right, Qt::Key_C, {}, rCherry},                 // from a blank row: from the top
+        {Side::Right, Qt::Key_A, {}, rApple},                  //
+        {Side::Right, Qt::Key_ParenLeft, {}, rApple},          // "(b).txt" is the left's only
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -591,6 +689,7 @@
     fixture.file("left/" + longName, "1");
     fixture.file("left/b.txt", "2");
     fixture.file("right/" + markup, "3");
+    fixture.file("right/b.txt", "4");
     Rig rig(fixture);
     QVERIFY(rig.compare());
     const auto hover = [&](Side side, int row, Column col) {
@@ -613,6 +712,11 @@
     QVERIFY(!hover(Side::Left, 2, colName)->isVisible());
     QVERIFY(!hover(Side::Left, 1, colSize)->isVisible());
 
+    // Nor on the right, where the long name's row is blank.
+    QVERIFY(!hover(Side::Right, 2, colName)->isVisible());
+    QVERIFY(!hover(Side::Right, 0, colSize)->isVisible());
+    QVERIFY(!hover(Side::Right, 1, colName)->isVisible());
+
     // A name is shown as the characters it is made of.
     hint = hover(Side::Right, 0, colName);
     QVERIFY(hint->isVisible());
